When a job ends and a single entry in one of its working folders can't be deleted, for instance because another program holds the file open, the clean-up of that folder gives up at once. Files that could have been removed may then stay on the disk until a later job empties the folder.

Removing a working folder should still delete whatever can be deleted, inside subfolders too, and leave behind the entries that can't go. It must stay silent about failures and never follow links. A folder that keeps something must keep its marker.

DeleteFolder calls platform::EmptyFolder with the marker spared, and its handler for platform::OsError does nothing but return. The file system layer promises an exception with the path of the entry that stayed, so the call probably ends at that entry and never reaches the ones behind it. Whatever the call had not removed when it threw stays on the disk. The job removes its folders when it ends and the next preparation empties them again, so the leftovers are temporary, but a user who runs no further job keeps them indefinitely.

Take a temp folder that holds the marker, a.csv, b.csv and a subfolder sub with c.csv and d.csv, where another program holds a.csv and c.csv so that they can't be deleted. If the listing happens to yield a.csv first, EmptyFolder throws for a.csv, the handler returns, and b.csv and d.csv probably stay although nobody is using them. I want only the marker, a.csv and sub with c.csv to remain.

I keep EmptyFolder as the first attempt, because it is the right call whenever nothing is stuck, and that path then behaves as it does today. Only in the handler do I add a second pass, RemoveWhatGoes, which lists the folder and calls platform::RemoveEntry on one entry after another with a separate try for each. Repeating EmptyFolder would not help, since it would most likely meet the same stuck entry again. Changing EmptyFolder itself would affect its other callers, and preparation needs the exception in order to name the file that stayed.

A loop over the top level alone is not enough. RemoveEntry takes a folder with everything in it, so one stuck file inside sub makes the call fail for sub as a whole, and d.csv could survive with it. When RemoveEntry throws, RemoveWhatGoes therefore calls itself on that path with platform::kPathSeparator appended. In the example, a.csv fails and is no folder, so the nested call returns immediately; b.csv goes; sub fails, and the nested call removes d.csv and passes over c.csv. The order of the listing makes no difference to this result.

Links need care, because ListFolder on a link could list files outside the working folder. RemoveWhatGoes asks platform::EntryKindOf first, which looks at a path without following it, and returns unless the answer is EntryKind::Folder. This covers the folder passed in as well as a link below it that could not be removed. I don't rely on FolderEntry::isFolder for this decision, since its declaration doesn't say how it treats a link to a folder.

The removal must remain silent, so the inspection and the listing also sit in a try that returns on OsError. The marker is spared only directly in the working folder: the nested calls use the empty default for keep, so a file that happens to have the marker's name inside sub is treated like any other. After the second pass DeleteFolder still returns before the marker is removed. I considered letting RemoveWhatGoes report that everything is gone, so that the folder could be removed as well, but an unreadable folder might be listed as empty, and the marker would then disappear from a folder that still holds files. If the stuck file is released between the two passes, an empty marked folder is left, which the next preparation accepts.

The comment at the top of the file says that removal gives up quietly on failure. That would no longer be accurate, so I reword it to say that the rest still goes. The statement that the marker is removed only after everything else remains true, and no signature changes.

A test should make one entry undeletable beside a deletable one, both at the top level and in a subfolder, and check that only the undeletable ones and the marker are left and that DeleteFolder does not throw. How to make an entry undeletable depends on the platform: an open handle without delete sharing should do on Windows, while elsewhere folder permissions probably serve, provided that the test doesn't run as root. A further case with a link to an outside folder beside the stuck entry should confirm that the outside files survive. A missing folder needs nothing new, because EmptyFolder counts it as empty and the second pass never starts.

@@ -2,8 +2,9 @@
  * Keeps the job's three working folders (temp, temp2, result) Kombiva's own. A marker file says
  * that Kombiva may empty a folder. Checking refuses links, files and unmarked folders that hold
  * anything. Preparation empties, creates and marks each folder, then copies two data files into
- * result. Removal empties a folder except its marker, then removes the marker and the folder, and
- * gives up quietly on failure. Copy and write failures become InputUnreadable when the system
+ * result. Removal empties a folder except its marker, then removes the marker and the folder. When
+ * an entry can't be removed, the rest still goes, and that entry stays without a report, together
+ * with the marker and the folder. Copy and write failures become InputUnreadable when the system
  * names the source, else write failures. The working base lies beside the program when a lock file
  * can be created there, else in the user's folder.
  */
@@ -59,6 +60,30 @@
   return WorkingFolderRefused("Unable to delete \"" + error.path() + "\": " + error.text(), {error.path()});
 }
 
+// Removes whatever can be removed from `folder`, which ends in a separator, and passes over the
+// rest without a report. The entry `keep` directly in it is spared.
+void RemoveWhatGoes(const std::string& folder, std::string_view keep = {}) {
+  std::vector<platform::FolderEntry> entries;
+  try {
+    // A link is never listed, because its entries lie outside the working folder.
+    if (platform::EntryKindOf(folder) != platform::EntryKind::Folder) return;
+    entries = platform::ListFolder(folder);
+  } catch (const platform::OsError&) {
+    return;
+  }
+  for (const auto& entry : entries) {
+    if (entry.name == keep) continue;
+    const std::string path = folder + entry.name;
+    try {
+      platform::RemoveEntry(path);
+    } catch (const platform::OsError&) {
+      // A subfolder fails as a whole when one entry in it stays, so its other entries are tried
+      // one by one. For a file or a link the call returns at once.
+      RemoveWhatGoes(path + platform::kPathSeparator);
+    }
+  }
+}
+
 void MakeWorkingFolder(const std::string& folder) {
   // Emptying first clears what an earlier job left. The marker is spared, so in an existing folder
   // PutWorkingFolderMarker finds it and returns at once.
@@ -137,6 +162,9 @@
   try {
     platform::EmptyFolder(FolderName, kWorkingFolderMarker);
   } catch (const platform::OsError&) {
+    // One entry that can't be removed must not keep the others on the disk. The marker is spared
+    // here too, so the folder stays recognisable as Kombiva's.
+    RemoveWhatGoes(FolderName, kWorkingFolderMarker);
     return;  // the next job's preparation tries again, and says what stays
   }
   // The marker goes only after everything else has been removed, and the folder itself only when
